The plan table tests cannot tell a switched-off event plan from one that is missing. In the switch test, both checks for "off" would also pass if the plan had vanished from the store or from the manager. The test also stores a second plan to expose a write to the wrong row, but never looks at that plan's state. After a delete that is not confirmed, the tests do not check that the manager still has the plan. Make a missing plan fail where on or off is expected, and cover these cases without weakening existing checks.

The weak point is storedActive(). It creates an EventPlanDBInfo, sets its ID, calls queryPlan() and returns whether plan.Active equals 1. The result of the query is not looked at. A new EventPlanDBInfo has Active 0, so if queryPlan() finds no row and leaves the record alone, which it probably does, the helper returns false. That is the same answer as for a plan that exists and is switched off.

The switch test depends on that answer. After the first click it runs QVERIFY(!storedActive(id)), which is meant to prove that the click wrote "off". Suppose the write had removed the row instead. The record keeps Active 0, storedActive() returns false and the check passes. The check on the manager's copy has the same hole: cached starts with Active 0, the return value of findPlan() is ignored, and QCOMPARE(cached.Active, 0) passes whether or not the plan was found.

I want three outcomes instead of two: 1 for on, 0 for off and -1 for no plan. For the store I make storedActive() return an int and set Active to -1 before the query. With the removed row from the example, the new helper gives -1, and QCOMPARE(storedActive(id), 0) fails and prints both values. For a plan that really is off, the query writes 0 into the field and the check passes as before.

Testing the return value of queryPlan() would be the obvious alternative. The present lines do not use that value, and I would have to check its meaning first. The starting value of -1 needs no such knowledge, because a successful query overwrites it. Its limit is that a failed query which reset the record to its defaults would still give 0. I consider that unlikely, and even then the check is no weaker than today.

For the manager's copy the situation is better, because the single-row delete test already relies on findPlan() returning -1 for a plan that is gone. I put this into a small helper, heldActive(), which returns -1 in that case and plan.Active otherwise. With it, a plan missing from the manager gives -1 where the old lines compared an untouched 0 with 0. The helper also replaces the local cached record, so the store and the manager's copy are compared in the same form, one after the other.

Changing the return type has a trap. QVERIFY(storedActive(id)) would still compile with an int, but -1 converts to true, so a missing plan would pass as switched on. For that reason every call has to become a QCOMPARE with an explicit 0 or 1. This affects the checks after both clicks, the one after setSwitchOn(false), and the one in the test for a user without the right. In each of these places I compare the manager's copy as well, because a refused or purely visual change must not reach either copy.

The switch test stores "First" in row 0, and the comment there says that a write to the wrong row would show. Today the ID of "First" is thrown away and its state is never read, so a click that wrote to both rows would go unnoticed. I keep that ID in other and compare both copies with 0 after the second click. That is the right moment: "First" is stored off, so a stray write of "off" changes nothing, whereas a stray write of "on" turns the expected 0 into 1.

The single-row delete test looks Hall up in the manager only when two plans remain, which is the case answered with yes. When the delete is not confirmed, the names and rows are compared, but nobody asks the manager for Hall by its ID. I replace the size condition with whether remaining contains "Hall", and expect 1 from heldActive() if it does and -1 if it does not. The existing check that the plan is gone after a yes keeps its full strength, since heldActive() gives -1 when findPlan() does.

In the kept case I also expect storedActive(hall) to be 1. This assumes that storePlan() stores a plan switched on when no state is passed, which I believe is its default. After a yes I do not call storedActive(), because its -1 rests on queryPlan() leaving an unfound record alone, and I do not want a check to depend on that behaviour. The manager lookup and the list of names already cover the deleted plan.

What the tests should pin down is therefore simple. A click changes the store and the manager's copy of its own plan and leaves the other plan alone. A change from code or without the right changes neither copy. An unconfirmed delete keeps the plan on in both. A failed storePlan() is also caught where its ID is used this way: it returns -1, and looking up that ID in the manager should give -1 and not a believable 0.

@@ -100,14 +100,27 @@
     return states;
 }
 
-// Reads the plan with queryPlan(). The copy that findPlan() returns is compared separately in the
-// switch test.
-bool storedActive(int planId)
+// Active of the plan as queryPlan() reads it: 1 for on, 0 for off. A new EventPlanDBInfo has
+// Active 0, so the field starts at -1 here. A plan that the query does not find then reads as
+// neither on nor off. Compare the result with 0 or 1, as -1 would pass for true in a QVERIFY.
+int storedActive(int planId)
 {
     EventPlanDBInfo plan;
     plan.ID = planId;
+    plan.Active = -1;
     EventPlanManage::instance()->queryPlan(plan);
-    return plan.Active == 1;
+    return plan.Active;
+}
+
+// Active of the plan in the copy that findPlan() returns, or -1 when the manager has no such plan.
+// The tests compare it beside storedActive(), as a switch has to change both.
+int heldActive(int planId)
+{
+    EventPlanDBInfo plan;
+    plan.ID = planId;
+    if (EventPlanManage::instance()->findPlan(plan) == -1)
+        return -1;
+    return plan.Active;
 }
 
 } // namespace
@@ -231,7 +244,7 @@
 {
     // The plan in row 0 is there so that a write to the wrong row would show: the switch in row 1
     // must change "Second".
-    storePlan(QStringLiteral("First"), 0, 0);
+    const int other = storePlan(QStringLiteral("First"), 0, 0);
     const int id = storePlan(QStringLiteral("Second"), 1, 1);
     MessageBoxRecorder boxes;
     PlanConfigTable table;
@@ -253,17 +266,18 @@
     // empty string if no signal came, so the check fails instead of reading past the list.
     QVERIFY(picturesAtSignal.value(0).startsWith(":/planConfig/switch_on"));
     QVERIFY(sw->button()->styleSheet().contains(":/planConfig/switch_off"));
-    QVERIFY(!storedActive(id));
+    QCOMPARE(storedActive(id), 0);
     // The plan that findPlan() returns must change together with the stored one, or the two would
     // disagree after a switch.
-    EventPlanDBInfo cached;
-    cached.ID = id;
-    EventPlanManage::instance()->findPlan(cached);
-    QCOMPARE(cached.Active, 0);
+    QCOMPARE(heldActive(id), 0);
 
     sw->button()->click();
     QCOMPARE(on.count(), 1);
-    QVERIFY(storedActive(id));
+    QCOMPARE(storedActive(id), 1);
+    QCOMPARE(heldActive(id), 1);
+    // "First" was stored off, so an "on" that reached its row as well would show here.
+    QCOMPARE(storedActive(other), 0);
+    QCOMPARE(heldActive(other), 0);
     QVERIFY(sw->button()->styleSheet().contains(":/planConfig/switch_on"));
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(planLogs().isEmpty());
@@ -274,7 +288,8 @@
     // The total of 2 is the one off and one on from the two clicks; setSwitchOn() added none. The
     // store keeps the plan active although the switch now shows off.
     QCOMPARE(on.count() + off.count(), 2);
-    QVERIFY(storedActive(id));
+    QCOMPARE(storedActive(id), 1);
+    QCOMPARE(heldActive(id), 1);
 }
 
 void tst_PlanConfigTable::rowBoxesDriveTheHeaderBox()
@@ -382,7 +397,8 @@
     // The slot is called directly because a disabled button ignores clicks. The refusal has to
     // come from the write itself, and the picture must stay on.
     rowSwitch(table, 0)->clickedSlot();
-    QVERIFY(storedActive(id));
+    QCOMPARE(storedActive(id), 1);
+    QCOMPARE(heldActive(id), 1);
     QVERIFY(rowSwitch(table, 0)->button()->styleSheet().contains(":/planConfig/switch_on"));
     table.deleteSelectRow(id);
     // Ticking a row needs no right. With a row ticked, the call below is refused for the missing
@@ -436,13 +452,13 @@
     for (int row = 0; row < table.rowCount(); ++row)
         shown << table.item(row, 1)->text();
     QCOMPARE(shown, remaining);
-    // Two plans remain only in the "yes" case. findPlan() must then return -1 for Hall, so the
-    // plan is gone for the manager too and not just from the list.
-    if (remaining.size() == 2) {
-        EventPlanDBInfo gone;
-        gone.ID = hall;
-        QCOMPARE(EventPlanManage::instance()->findPlan(gone), -1);
-    }
+    // Hall is missing from the remaining plans only in the "yes" case. It must then be gone for
+    // the manager too and not just from the list. After any other answer the manager must still
+    // have it, switched on as it was stored.
+    const bool kept = remaining.contains(QStringLiteral("Hall"));
+    QCOMPARE(heldActive(hall), kept ? 1 : -1);
+    if (kept)
+        QCOMPARE(storedActive(hall), 1);
 }
 
 void tst_PlanConfigTable::deleteChecked_data()
